allowio grants direct I/O only at the bases it accepts as a parallel port's, but the only way to learn those bases is to start it with a wrong PORT and read the refusal. Make `allowio --list` write them to standard output, one per line, in a form that PORT accepts, and exit with 0 without starting a tool. When they are only the standard bases, say so on standard error. When there is no base to give, or the list cannot be written, exit with 125 and a reason. The usage message should mention `--list`. Starting a tool must work as before.

The decision about which bases are acceptable sits entirely inside check_parallel_port. It reads /proc/ioports, passes the text to parallel_port_ranges, passes the ranges to grantable_bases, and then either finds the requested base among the results or refuses. The set of bases is a local variable there, so it reaches the user only as part of the refusal message. Someone who wants to know what to give as PORT has to guess a number, be wrong, and read the answer out of a sentence on standard error.

Here is what that looks like with a listing that holds the line "  0378-037a : parport0". A request for 0x278 ends with "allowio: port 0x278 is not a parallel port: allowio grants only the parallel ports that /proc/ioports lists, here 0x378". The useful part is the last word. A script would have to cut it out of prose, and the prose differs when the kernel lists no port. Running `allowio --list` today just meets the argc != 3 check, prints the usage line and exits with 125.

With the same listing, the new form writes the single line 0x378 to standard output and exits with 0. When the kernel lists no parallel port, grantable_bases falls back to the standard bases, so the output is 0x378, 0x278 and 0x3bc on three lines, probably in that order since kStandardBases declares them so. In that case a line on standard error says that these are the standard bases. It has to be on standard error, because a script that captures standard output should receive numbers and nothing else.

The list and the check must not be able to disagree, so I do not want a second reading of /proc/ioports written next to the first. I move the reading into read_grantable_bases and let both check_parallel_port and the list call it. The check also needs to know whether the kernel listed anything, because its message has two wordings. A small struct, GrantableBases, therefore carries the bases together with a flag that is true when the ranges are empty. The refusal keeps both wordings and chooses between them on the same condition as before.

One alternative is to point people to the existing `port --list`, which offers each kind's devices as settings ready to use. That answers a different question: it shows what a Q7352_PORT setting may be, not what this privileged program accepts. Its reading of the machine may also differ from allowio's own, since the kernel shows zero ranges to a reader without the privilege. Only allowio can say reliably what allowio grants, so the option belongs here.

I also consider printing the bases as io: settings. PORT takes a bare number, hex with 0x or decimal, so a prefixed form would have to be stripped before it could be used. The existing hex helper gives lowercase digits after 0x, and 0x3bc in that form is a valid PORT.

The option must not take anything away from the existing command line. Today two arguments are required after the program name, and a file in the current folder could in principle be called --list. I therefore recognise the option only when it is the sole argument, with argc equal to 2. That call is a usage error today, so no working call changes its meaning. `allowio --list 0x378` still goes on to check_tool with --list as the tool's name.

Privilege needs some care. The kernel's list has to be read while allowio still holds its privilege, because the real ranges are shown only then. Nothing after that needs it, so list_bases calls drop_privileges straight after the reading and before it writes anything. If dropping the privileges fails, that function already refuses, and the list ends with that message.

There are two ways to have no base at all. The kernel may list parallel port ranges of which none holds all three registers, and then grantable_bases returns an empty vector while the standard flag is false. An empty output with status 0 would look like success to a script, so this is a refusal with kBadUse. The other case is an architecture without ioperm, where no base can be granted whatever the list says. There the option refuses as well and points to ppdev, which is more honest than printing numbers that cannot be used.

Writing can fail too, for example when standard output is a full device. Since the output is the whole purpose of this form, I flush it and check both the flush and the stream's error flag, and refuse with the system's reason if either shows a failure. Status 125 fits all these cases: the other two statuses speak about TOOL, and no tool is involved here. The comment at the top of the file needs to describe the new form and this wider meaning of 125.

The list deliberately ignores Q7352_PORT. That variable selects a backend for a tool, and no tool is started. What the list states is the set of bases that pass check_parallel_port, which is meaningful whichever backend happens to be set. The usage message gains a mention of `allowio --list` at its end, while its beginning stays as it is, in case something matches on that part.

A test should pin down that `allowio --list` exits with 0 on an ordinary x86 machine, and that every line of standard output is a 0x number that a direct I/O run does not refuse as no parallel port. On a machine whose kernel lists no parallel port, it should find the three standard bases on standard output and the remark on standard error only. It should also check that `allowio` alone and `allowio` with some other single argument still give the usage message and 125, and that redirecting the list to /dev/full gives 125. The refusal text for a wrong base deserves a check in both of its wordings, since the code that feeds it moves.

@@ -4,8 +4,11 @@
 // registers and nothing else: whoever may run a capable allowio must not reach the PCI
 // configuration ports, the CMOS or any other device through it.
 //
+// allowio --list starts no tool: it writes the bases it grants on this PC to the standard
+// output, one a line and each as PORT takes it, and ends with 0.
+//
 // Exit statuses of its own (the tool's are its own business): 125 bad use, a base that is
-// no parallel port's, or refused access; 126 TOOL is not a program that can run (its
+// no parallel port's, refused access, or no list to give; 126 TOOL is not a program that can run (its
 // interpreter missing, say); 127 TOOL is not there.
 #include "allowio/exit_status.h"
 #include "allowio/parallel_ports.h"
@@ -46,6 +49,12 @@
 // The last port a grant may start at: the three registers must fit below 0x10000.
 constexpr unsigned long kLastBase = 0xFFFD;
 
+// The bases that allowio grants on this machine, and where they come from.
+struct GrantableBases {
+    std::vector<unsigned long> bases;
+    bool standard; // the standard bases, as the kernel lists no parallel port
+};
+
 [[noreturn]] void refuse(int status, const std::string& message) {
     std::fprintf(stderr, "allowio: %s\n", message.c_str());
     std::exit(status);
@@ -130,16 +139,22 @@
 // Only the kernel's own list decides, never the environment or a file the user names.
 // Read while allowio still has its privilege, it shows the real ranges to root; a capable
 // allowio run by a user is shown zeros, and gets the standard bases.
-void check_parallel_port(unsigned long base) {
+GrantableBases read_grantable_bases() {
     std::ifstream in("/proc/ioports");
     const std::string listing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<PortRange> listed = q7352::allowio::parallel_port_ranges(listing);
-    const std::vector<unsigned long> bases = q7352::allowio::grantable_bases(listed);
+    return {q7352::allowio::grantable_bases(listed), listed.empty()};
+}
+
+// Refuses a base that is none of those, and names them.
+void check_parallel_port(unsigned long base) {
+    const GrantableBases grantable = read_grantable_bases();
+    const std::vector<unsigned long>& bases = grantable.bases;
     if (std::find(bases.begin(), bases.end(), base) != bases.end()) {
         return;
     }
     const std::string grants =
-        listed.empty()
+        grantable.standard
             ? "the standard bases " + hex_list(bases) + ", as /proc/ioports lists no parallel port"
             : "the parallel ports that /proc/ioports lists, here " + hex_list(bases);
     refuse(kBadUse, "port " + hex(base) + " is not a parallel port: allowio grants only " + grants);
@@ -195,12 +210,46 @@
     }
 }
 
+// What --list does: writes the bases that check_parallel_port lets through, for an operator
+// or a script to take PORT from. Q7352_PORT plays no part, as no tool is started.
+void list_bases() {
+#ifdef ALLOWIO_HAS_IOPERM
+    const GrantableBases grantable = read_grantable_bases();
+    // Only the kernel's list had to be read with privilege.
+    drop_privileges();
+    if (grantable.bases.empty()) {
+        refuse(kBadUse, "no base to list: no parallel port in /proc/ioports "
+                        "has all three registers");
+    }
+    // Apart from the list, so that a script reads bases and nothing else.
+    if (grantable.standard) {
+        std::fprintf(stderr, "allowio: /proc/ioports lists no parallel port; "
+                             "these are the standard bases\n");
+    }
+    for (const unsigned long base : grantable.bases) {
+        std::printf("%s\n", hex(base).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        refuse(kBadUse, "cannot write the list: " + errno_text(errno));
+    }
+#else
+    refuse(kBadUse, "no base to list: direct port I/O does not exist on this architecture; "
+                    "use Q7352_PORT=ppdev:/dev/parportN instead");
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: with a PORT after it, --list is a TOOL's name like any other.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        list_bases();
+        return 0;
+    }
     if (argc != 3) {
         refuse(kBadUse, "usage: allowio TOOL PORT (TOOL a program in the current folder, "
-                        "PORT the base of a parallel port, hex with 0x or decimal)");
+                        "PORT the base of a parallel port, hex with 0x or decimal), "
+                        "or allowio --list for the bases it grants");
     }
     const std::string tool = argv[1];
     check_tool(tool);
